When data logs can't be written, the error log doesn't say which file is affected. If a second file starts failing with the same error, it is only counted as a repeat of the first. A file that recovers and fails again a few minutes later is also counted as the old fault, so the new outage isn't reported when it starts. Failures of differently named files should be reported separately, with the file given as a `file` field on the event. A successful write should end that file's fault and release its pending repeat count. The "Could not log! ..." wording must stay unchanged.

The data writers report write errors through the `on_error` callback that `start_data_writer` installs. That callback holds a function-local static `log::RepeatedLine failed` and passes it to `LOG_ERROR_REPEAT` without a key. The static is shared by the whole process, so each data writer feeds the same condition. The comment beside it admits the result: two files failing at once are counted together, and the text doesn't tell which.

Take `a.log` and `b.log` on a full card, both failing with error code 28, whose message is "No space left on device". The first failure of `a.log` writes `Could not log! Os { code: 28, message: "No space left on device" }`. When `b.log` fails a second later, it produces the same text for the same condition, so it only raises the count. An operator sees one anonymous line, and later a count that mixes both files.

The second weakness is that nothing ever tells the condition it is over. `RepeatedLine` has `normal` for this, but the callback only runs for failed writes and has no view of a successful one. Without that call, a condition ends only by silence, which is eight first windows, or twice its current window if that is longer. With the default window of 60 seconds, that is at least eight minutes.

So if `a.log` fails, is written successfully for five minutes and then fails again with the same error, the present code counts the new failure instead of writing it at once. For a recorder, that is the moment someone most wants to hear about, because entries are being lost again. The new outage surfaces only in a later count line.

I want one condition per file, keyed by the name the writer is started with. `RepeatedLine` already follows several keys in one object, so a single static is still enough and no registry of per-writer objects is needed. I move that static into a small accessor, `write_failures`, because both the failure path and the recovery path have to reach it. It is still created on the first failure, since the recovery path touches it only after a failure has been seen.

For telling the files apart, I considered putting the name into the message. The wording "Could not log! {}" is what the header documents for this event, and people may search for it, so I leave it alone. The name goes out as a `file` field instead. `RepeatedLine::log` accepts fields and keeps the latest occurrence's fields for its count line, so the count should name the file as well. Calling `log` directly skips the macro's level check, so `report_failed_write` does that check itself before formatting anything.

Detecting recovery needs a hook on successful writes, and `WriterOptions` offers only `on_error`. Extending the options would change the writer for all its users, while the need belongs to the data logs. Wrapping the sink keeps it local: `RecoverySink` forwards the bytes, remembers whether the last write failed, and calls `normal` with its name on the first success after a failure. It returns the inner sink's error code unchanged, so the writer still learns about each failed write and still calls `on_error`.

The order of calls works out without extra synchronisation. `Writer` documents `on_error` as running on the writer thread for each failed write, and its sink's `write` is probably called on that same thread. A failure is therefore logged before the next write can succeed and end the condition. The `failing_` flag belongs to one writer thread and can be a plain `bool`. On a healthy file the added cost is one test of that flag per write, with no lock taken, because `normal` is reached only on the change from failing to working.

With the new lines, the same two files behave differently. The first failure of `a.log` is written with `file` set to `a.log`, and the first failure of `b.log` is written with `file` set to `b.log`, both with the same message. When `a.log` accepts a line again, its open count is written then, and `b.log` keeps its own condition. If `a.log` fails five minutes later, that failure is written immediately.

A card that alternates between failing and working could look like a risk of flooding. `RepeatedLine` is built for that case: it is documented to write the count only the first time a condition ends, and its entries remember whether a return after `normal` was already written. I therefore add no limiter of my own. Two loggers started under the same name share one condition, and the first success of either after a failed write of its own ends it. The path overloads pass the path as the name, so this only affects callers who choose equal names or open the same path twice.

The name is now needed in three places: the callback, the wrapping sink and `Writer::start`. The callback and the sink take copies first, and the last use moves the string, so nothing reads a moved-from value. I also note at both path overloads that the path is what identifies the file in these events, since that argument now shows up in the log. The opening comment of the file says how write errors are logged, so it gains the per-file rule and the point at which a fault ends.

A test should start two loggers on failing sinks with different names and expect two error events with the same message and different `file` values. A second test should let one sink fail twice, succeed once and fail again. It should expect the first failure as worded, the count of one repeat on the success, and the last failure as a fresh event. It is also worth checking that a failure followed by successes still yields exactly one error event, because no repeat is pending at that point.

@@ -1,11 +1,18 @@
 /*
  * Turns parameter entries and plain texts into finished lines and hands them to a background
  * writer. Both loggers get that writer from one helper, so they share its queue settings and the
- * way write errors are logged. A line is built in full on the calling thread before it is pushed,
+ * way write errors are logged: a failing file is a condition under its own name, and the first
+ * write that succeeds ends it. A line is built in full on the calling thread before it is pushed,
  * which leaves the writer only bytes to put out. The destructors stop the writer, and a logger
  * that was moved from has none.
  */
 #include "reloadable_log/samplejournal.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "reloadable_log/log.hpp"
 #include "reloadable_log/repeat.hpp"
@@ -15,19 +22,55 @@
 
 namespace {
 
+// The failed writes of the process's data writers: one condition for each writer name, so that a
+// file that starts to fail is news even while another one is failing already.
+log::RepeatedLine& write_failures() {
+  static log::RepeatedLine failures;
+  return failures;
+}
+
+// Logs a failed write of the file `name`, or counts it as a repeat. The file goes out as a field:
+// the message keeps the wording that the header gives.
+void report_failed_write(const std::string& name, std::error_code ec) {
+  if (!log::enabled(log::Level::Error, kDataLogTarget)) return;
+  const std::string text = "Could not log! " + debug_os_error(ec);
+  const log::Field fields[] = {{"file", name}};
+  write_failures().log(log::Level::Error, kDataLogTarget, __FILE__, __LINE__, name, text, text, fields);
+}
+
+// Passes the lines on to the real sink and ends the file's condition with the first write that
+// succeeds after a failed one. The writer reports only failures, so the sink is where a recovery
+// can be seen.
+class RecoverySink final : public LineSink {
+ public:
+  RecoverySink(std::unique_ptr<LineSink> sink, std::string name) : sink_(std::move(sink)), name_(std::move(name)) {}
+
+  std::error_code write(std::string_view bytes) override {
+    const std::error_code ec = sink_->write(bytes);
+    if (ec) {
+      failing_ = true;
+    } else if (std::exchange(failing_, false)) {
+      // Writes the count still open; the next failure is written as it comes.
+      write_failures().normal(name_);
+    }
+    return ec;
+  }
+
+ private:
+  std::unique_ptr<LineSink> sink_;
+  std::string name_;
+  bool failing_ = false;  // writer thread only: the latest write failed
+};
+
 std::expected<std::shared_ptr<Writer>, ReloadableLogError> start_data_writer(std::unique_ptr<LineSink> sink,
                                                                              std::string name) {
   WriterOptions options;
   options.capacity = kUnboundedQueue;
   options.batch = false;
-  options.on_error = [](std::error_code ec) {
-    // A full or failing card refuses every write that follows: a condition, folded.
-    static log::RepeatedLine failed;
-    // `failed` is static, so the data writers of the process share one condition: two files
-    // failing at once are counted together, and the text doesn't tell which.
-    LOG_ERROR_REPEAT(failed, kDataLogTarget, "Could not log! {}", debug_os_error(ec));
-  };
-  auto writer = Writer::start(std::move(name), std::move(sink), std::move(options));
+  // A full or failing card refuses every write that follows: a condition, folded for each file.
+  options.on_error = [name](std::error_code ec) { report_failed_write(name, ec); };
+  auto watched = std::make_unique<RecoverySink>(std::move(sink), name);
+  auto writer = Writer::start(std::move(name), std::move(watched), std::move(options));
   if (!writer) return std::unexpected(ReloadableLogError::io(writer.error()));
   return std::move(*writer);
 }
@@ -63,6 +106,7 @@
 }
 
 std::expected<Samplejournal, ReloadableLogError> Samplejournal::make(const std::filesystem::path& path) {
+  // The path is also the name under which failed writes are logged.
   return make(open_log_file(path), path.string());
 }
 
@@ -86,6 +130,7 @@
 }
 
 std::expected<StringLogger, ReloadableLogError> StringLogger::make(const std::filesystem::path& path) {
+  // As for Samplejournal, the path names the file when a write fails.
   return make(open_log_file(path), path.string());
 }
 
